An EngineString can serve as its own token reader, but its read position is wrong once text before it is edited. After erase, insert, trim, stripLeadingDots or replaceAll with a pattern of two or more bytes, the position keeps its old number while the bytes move, so the next token is cut, skipped or read twice. replaceAll with an empty or one-byte pattern even sends the reader back to the start. After each of these calls, reading should go on at the same place in the text. Text inserted exactly at the position should still be read.

The read position is an index into the bytes of the string, and a token reader advances it. An index is right only as long as the bytes in front of it stay where they are. The in-place edits move those bytes, yet erase, insert and trim never touch readPos_, so after an edit in front of the reader the same number points at a different byte.

erase shows this most plainly. Take "say hi all" and read one token, which leaves the position at 3, just behind "say". Calling erase(0, 4) leaves "hi all", but the position is still 3, which is the blank's neighbour "a" of "all". The next token is then "all", and "hi" is lost without any sign. The position should become 0, because everything in front of the unread text is gone.

insert goes wrong in the other direction. With "kick 7" and the position at 4 after "kick", insert(0, "admin ") gives "admin kick 7". Index 4 is now the last letter of "admin", so the next token is "n", and "kick" follows a second time. If the position grows by the 6 inserted bytes it becomes 10, and the next token is "7", as it was before the insertion.

replaceAll has two behaviours, depending on the length of the pattern. For two or more bytes it works in place and leaves readPos_ alone, with the same effect as above. For an empty or one-byte pattern it builds a separate string and takes it over through assignBytes, which sets the read position to 0. Replacing "-" by "_" in "say a-b c" after the first token therefore makes the reader return "say" again, and that happens even when the pattern does not occur at all.

All of these edits are the same operation: the bytes from begin up to end give way to some number of new bytes. An erasure inserts none, and an insertion has begin equal to end. So I want one rule for the position, kept in a small static function, movedReadPos, and not a separate piece of arithmetic in each method, where the boundary cases would soon differ.

The rule has three cases. A position at or before begin stays. A position at or past end moves by the difference in length. A position strictly inside the replaced piece keeps its offset, but goes no further than the end of the new bytes. For an erasure that last case gives begin, and for a replacement of equal length the position does not change at all, which is also what the long-pattern branch does today.

The order of the comparisons matters when begin equals end. With an insertion exactly at the read position, both "at begin" and "at end" hold, and the first test has to win, so that the inserted text is still read. This also protects the most common use: a string whose reading has not begun has position 0, and 0 is never past begin, so it stays 0 whatever the edit is.

A position can also lie past the end of the text, since setReadPos takes any uint32_t. Such a position moves with the end of the text and so stays past it. An insertion could push a very large value over the top of uint32_t and make it wrap to a small one, which would restart the reader. I compute in int64_t and limit the result to UINT32_MAX to avoid that.

In erase the end argument may be larger than the length, and the code accepts this as cutting the tail. The rule needs the number of bytes that really go, so I pass the smaller of end and length_. It has to be computed before length_ changes. The early return for an empty range stays in front, so a call that returns there leaves the position and plainMark_ alone.

trim removes two pieces, the trailing blanks and the leading ones, and today it does its own memmove. Both pieces are plain erasures, so I prefer to call erase twice, the tail first so that the number of leading blanks is still a valid index afterwards. When there is nothing to cut, both calls return at once and plainMark_ survives, as it does now. For a text of blanks only, the view is empty and starts at the end, so the first call does nothing and the second one empties the string. stripLeadingDots probably needs no change of its own, as long as it goes through erase.

The branch of replaceAll that builds out needs more care, because the replacements happen in a string that grows while the old one is still being read. I let a local pos count in the text made of out followed by the bytes not yet taken over. Every replacement then happens at out.length_, and the rule can be applied just before each append of to. After assignBytes has reset the position, pos is stored. For "ab" with an empty pattern and "-", position 1 becomes 2 in "-a-b-", which leaves "-b-" to be read.

The alternative for that branch is to count the matches in front of the position and multiply. It would be a second formula beside the rule, with its own treatment of positions past the end, and it saves nothing noticeable. In the branch for longer patterns the rule is applied once per match with p and p + lenFrom. Because a later match may form across the join, the position has to be updated inside the loop, while the indexes still refer to the current text.

Callers notice a difference only if the position is past 0 when they edit. The largest one is that replaceAll with a short pattern no longer restarts the reader; code that wants a restart has setReadPos(0) for it. I still have to check whether any caller relies on the accidental restart, though that is probably not the case. clear deliberately keeps its position, as its own comment says, so I leave it as it is.

Tests should pin the next token as well as the number. I would cover the "say hi all" and "kick 7" examples, an insertion exactly at the position, and trim on "  say hi", where position 5 after "say" becomes 3 and "hi" follows instead of "i". For replaceAll I would test patterns of zero, one and two bytes, a pattern that does not occur, and a position inside a match. Finally, a position of 0 must stay 0 through all of these edits, and UINT32_MAX must not wrap on insert.

@@ -3,9 +3,10 @@
  * block, with the length held apart and a zero byte kept after the text. Text that gets longer
  * goes through reserve, which carries the old bytes over, or allocate, which gives them up because
  * the caller is about to overwrite them. Beside the text travel a read position, which the token
- * reader advances, and plainMark_, which edits clear and copies take along. The UTF-8 and UTF-16
- * helpers at the top serve the wide conversions; the number, search and URL methods work on the
- * bytes directly.
+ * reader advances, and plainMark_, which edits clear and copies take along. Edits that shift bytes
+ * inside the text shift the read position with them, so that reading goes on at the same place.
+ * The UTF-8 and UTF-16 helpers at the top serve the wide conversions; the number, search and URL
+ * methods work on the bytes directly.
  */
 #include "base/engine_string.h"
 
@@ -547,6 +548,26 @@
 // ---------------------------------------------------------------------------
 // Editing in place
 
+// The read position after the bytes from begin up to end have given way to inserted new ones: an
+// erasure inserts none, and an insertion has begin equal to end. erase, insert and replaceAll use
+// it, and trim and stripLeadingDots through erase; clear and setLength leave the position alone.
+static uint32_t movedReadPos(uint32_t pos, int32_t begin, int32_t end, int32_t inserted) {
+  // 64 bits hold every position and every sum below.
+  const int64_t at = pos;
+  // This test comes first: text inserted exactly at the position has not been read yet, and a
+  // reader that has not started stays at 0.
+  if (at <= begin) return pos;
+  // Inside the replaced piece the offset is kept as far as the new bytes reach. An erasure leaves
+  // the position at begin, and a replacement of equal length does not move it.
+  if (at < end) {
+    return static_cast<uint32_t>(std::min<int64_t>(at, static_cast<int64_t>(begin) + inserted));
+  }
+  // Behind the piece the position moves with the tail; one past the end of the text stays past it.
+  // The limit keeps a very large position from wrapping round to the start.
+  const int64_t moved = at - (end - begin) + inserted;
+  return static_cast<uint32_t>(std::min<int64_t>(moved, UINT32_MAX));
+}
+
 void EngineString::clear() {
   // The storage is kept, and so is readPos_: a caller that refills the string by appending goes on
   // reading from the old position.
@@ -574,6 +595,9 @@
 void EngineString::erase(int32_t begin, int32_t end) {
   begin = std::clamp(begin, 0, length_);
   if (end <= begin) return;
+  // Only the bytes that really go count, so an end past the text is taken as the length. In
+  // "say hi all", read up to 3, erasing 0 to 4 puts the position at 0, before "hi".
+  readPos_ = movedReadPos(readPos_, begin, std::min(end, length_), 0);
   plainMark_ = false;
   if (end >= length_) {
     length_ = begin;
@@ -599,6 +623,9 @@
   if (text.length_ > INT32_MAX - 16 - length_) throw std::bad_alloc();
   plainMark_ = false;
   reserve(length_ + text.length_);
+  // After reserve, so that the position is still the old one if that throws. In "kick 7", read up
+  // to 4, inserting "admin " at 0 puts the position at 10, before " 7".
+  readPos_ = movedReadPos(readPos_, pos, pos, text.length_);
   // The extra byte is the terminator, which moves along with the tail, so none is written
   // afterwards.
   std::memmove(data_ + pos + text.length_, data_ + pos, static_cast<size_t>(length_ - pos) + 1);
@@ -607,15 +634,14 @@
 }
 
 void EngineString::trim() {
-  std::string_view t = trimmedView(view());
-  if (static_cast<int32_t>(t.size()) == length_) return;
-  plainMark_ = false;
+  const std::string_view t = trimmedView(view());
   // The view points into data_, so the difference of the pointers is the number of leading blanks.
-  int32_t begin = static_cast<int32_t>(t.data() - data_);
-  int32_t n = static_cast<int32_t>(t.size());
-  if (begin > 0) std::memmove(data_, data_ + begin, static_cast<size_t>(n));
-  length_ = n;
-  data_[length_] = 0;
+  const int32_t begin = static_cast<int32_t>(t.data() - data_);
+  const int32_t end = begin + static_cast<int32_t>(t.size());
+  // erase takes the read position along and does nothing for an empty range, so a text without
+  // outer blanks keeps its plain mark. The tail goes first, while end is still a valid index.
+  erase(end, length_);
+  erase(0, begin);
 }
 
 void EngineString::stripLeadingDots() {
@@ -640,13 +666,18 @@
     // one pass over the old text builds the result.
     EngineString out;
     out.reserve(length_);
+    // While out grows, pos counts in the text made of out and the old bytes not yet taken over.
+    // In that text each replacement happens at the end of out.
+    uint32_t pos = readPos_;
     // An empty pattern puts the replacement before each byte and once at the end: "ab" with "-"
-    // becomes "-a-b-".
+    // becomes "-a-b-", and a read position of 1, before the 'b', becomes 2.
     if (lenFrom == 0) {
       for (int32_t i = 0; i < length_; ++i) {
+        pos = movedReadPos(pos, out.length_, out.length_, lenTo);
         out.append(to);
         out.appendChar(data_[i]);
       }
+      pos = movedReadPos(pos, out.length_, out.length_, lenTo);
       out.append(to);
     } else {
       const char c = from.data_[0];
@@ -656,11 +687,15 @@
         int32_t p = hit ? static_cast<int32_t>(static_cast<const char*>(hit) - data_) : length_;
         out.appendBytes(data_ + i, p - i);
         if (p == length_) break;
+        // The matched byte is the first one not yet taken over.
+        pos = movedReadPos(pos, out.length_, out.length_ + 1, lenTo);
         out.append(to);
         i = p + 1;
       }
     }
+    // Assigning bytes sets the read position to 0, so the moved one is stored after it.
     assignBytes(out.data_, out.length_);
+    readPos_ = pos;
     return;
   }
   // A longer pattern: the next search may begin inside the inserted text.
@@ -671,6 +706,9 @@
     const int32_t newLength = length_ - lenFrom + lenTo;
     // The positions are indexes, not pointers, so they stay valid if the block is replaced here.
     if (lenTo > lenFrom) reserve(newLength);
+    // Moved once for each match: a later match may begin before this one's end, so the position
+    // has to be right for the text as it stands after every round.
+    readPos_ = movedReadPos(readPos_, p, p + lenFrom, lenTo);
     std::memmove(data_ + p + lenTo, data_ + p + lenFrom,
                  static_cast<size_t>(length_ - p - lenFrom) + 1);
     std::memcpy(data_ + p, to.data_, static_cast<size_t>(lenTo));
